The test for resetting an HTTP/2 stream in the middle of its answer has just one stream open when the reset happens. A service that also cut other answers in progress on the same connection would still pass it. The test should also show that an answer already under way on a second stream survives the reset and arrives complete, because HTTP/2 clients routinely run several requests over one connection.

Today the client asks for "/hold", waits for the first bytes of that answer, resets the stream and checks that `upstreamClosed` becomes true. After that it sends "/next" and takes its answer as evidence that only the stream was cut. That request starts after the reset, though, so it shows that the connection still accepts new work. It says nothing about an answer that was half delivered when the reset arrived. A service that tore down every upstream connection belonging to the client connection, but kept the HTTP/2 session alive, would pass these checks.

The missing piece is a second stream that is demonstrably open on both sides of the reset. I give the backend a "/beside" target that sends a head and "early ", waits until `upstreamClosed` is true, and then sends "late" and closes. Tying the second half to that flag matters more than it first seems. With a fixed delay, the answer could finish before the reset took effect, and the check would then pass without testing anything. With the flag, "late" normally goes out after the held connection is gone. The wait is capped at 1000 rounds of 10 ms, so a service that never closes the held connection produces failed checks and not a handler that waits forever.

The "/beside" answer carries no Content-Length, and that is deliberate. The "/hold" answer has no length either, and the test already relies on its first bytes reaching the client before the answer ends. With a declared length, the service might reasonably hold back a small first part, and the test would then depend on buffering that it does not mean to pin down. Without a length, the close of the backend connection marks the end of the body. This also relies on the backend serving two connections at once; since `Backend` runs a coroutine handler for every connection, that is probably how it works.

Under the present lines, a request for "/beside" is simply not "/hold", so it gets the two-byte body "ok" at once and is finished before any reset. Under the new lines, the client first sees "early " with `Closed` still false, and after the reset it ends up with status 200, the body "early late" and a `CloseCode` of 0. If the service wrongly cut the second stream as well, the body would stay at "early ", or the close code would be nonzero.

Before the reset, the test has to pin down that the second answer has begun and has not ended. Afterwards, it has to check the status, the complete body and the close code, since a stream that is reset also counts as `Closed`. I place these checks before the "/next" request, so the follow-up still tests that the connection serves new requests once the other two streams are done. All existing checks keep their meaning, and the reset still targets `id` alone.

@@ -430,6 +430,21 @@
   Backend backend([&](tcp::socket s) -> asio::awaitable<void> {
     beast::flat_buffer buf;
     auto req = co_await readHead(s, buf);
+    // Shares the client's connection with /hold and ends its answer only after the service has
+    // dropped /hold, so this answer is under way before and after the reset. With no length given,
+    // it ends when the connection closes.
+    if (req.target() == "/beside") {
+      std::string early = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nearly ";
+      co_await asio::async_write(s, asio::buffer(early), kTuple);
+      asio::steady_timer t(s.get_executor());
+      // At most about 10 s, so a service that never drops /hold fails the test instead of hanging it.
+      for (int i = 0; i < 1000 && !upstreamClosed; ++i) {
+        t.expires_after(10ms);
+        co_await t.async_wait(kTuple);
+      }
+      co_await asio::async_write(s, asio::buffer(std::string("late")), kTuple);
+      co_return;
+    }
     // Serves the follow-up request, which must get a complete answer after the other stream was
     // reset.
     if (req.target() != "/hold") {
@@ -453,6 +468,11 @@
   ASSERT_TRUE(h2.open());
   auto& client = *h2.Client;
   int32_t id = client.request("GET", "/hold");
+  int32_t beside = client.request("GET", "/beside");
+  // The second answer has to be under way and unfinished when the first stream is reset.
+  ASSERT_TRUE(testing_support::runUntil(h2.Ctx, [&] { return client.Answers[beside].Body == "early "; }, 10s))
+      << client.Answers[beside].Body;
+  EXPECT_FALSE(client.Answers[beside].Closed);
   // The body has to arrive first, so that the reset hits an answer already under way and not one
   // still being set up.
   ASSERT_TRUE(testing_support::runUntil(h2.Ctx, [&] { return client.Answers[id].Body == "first piece"; }, 10s))
@@ -464,6 +484,13 @@
   // The 10 s here are shorter than the backend's own 20 s limit, which does not set the flag in
   // any case.
   EXPECT_TRUE(testing_support::runUntil(h2.Ctx, [&] { return upstreamClosed.load(); }, 10s));
+  // The answer that was under way on the other stream still arrives whole. A reset stream counts as
+  // closed too, so the close code is checked as well.
+  ASSERT_TRUE(testing_support::runUntil(h2.Ctx, [&] { return client.Answers[beside].Closed; }, 10s))
+      << client.Answers[beside].Body;
+  EXPECT_EQ(client.Answers[beside].Status, 200);
+  EXPECT_EQ(client.Answers[beside].Body, "early late");
+  EXPECT_EQ(client.Answers[beside].CloseCode, 0u);
   // Only the stream was cut: the connection serves the next request.
   int32_t next = client.request("GET", "/next");
   ASSERT_TRUE(testing_support::runUntil(h2.Ctx, [&] { return client.Answers[next].Closed; }, 10s));
